The FEC tests generate periods that begin on 1 January, with nothing in the ledger before that day, so the start of the period is never checked. Cover a period that begins inside the year. Entries of the day before, validated or not, must stay out of the file and must not block it. The first day must be included, and numbering must start at 1.

The `parametres` helper defaults `Debut` to 1 January 2025 and `Fin` to 31 December. The tests that pass their own dates move the end or repeat the default start, and none of them puts a row before 1 January. The end of the period is therefore exercised from both sides, while the start is only exercised from the inside, by entries dated on the first day. A writer that ignored `Debut` altogether would still satisfy these expectations. That matters because a user may ask for a single month, and the header describes the lines taken as those from `:DEBUT` to `:LENDEMAIN`, the latter excluded.

A concrete ledger shows the gap. Take a sale on 28 February, an unvalidated entry at 23:59:59 that same day, and sales on 1 March, 31 March and 1 April. With the default dates, all of these fall inside the period, so the start filters nothing. With a period of 1 to 31 March, the result should be two entries and six lines, because `vente` posts a customer, a sales and a VAT line. The pieces should be `FA-0003` and `FA-0004`, numbered 1 and 2. If the lower bound were missing from the selection of lines, `FA-0001` would head the file. If it were missing from the validation check, the generation would be refused.

The unvalidated entry needs a counterpart, since its absence from the file alone does not show that it could have blocked anything. The same ledger generated from 28 February must therefore give `PeriodeNonValidee`. The two calls differ by one day in `Debut`, so the start date alone explains the change of outcome. Placing that entry in the last second of the day also catches a comparison that rounds a timestamp up to the next day. The entry balances, which leaves validation as the one reason for the refusal. It also means that the test has no need to call `allowFaultyEntries`.

I considered extending the test that covers closing, zero and out-of-period lines. However, its expectations depend on a period covering the whole year, and a second period there would mix two subjects. A separate test names the failure better. It reads two columns of the same file, so I give the fixture a small static function, `colonne`, that returns one column without the header. The surrounding tests gather columns in their own loops, often several in one pass. I leave those as they are, because rewriting them would add nothing to the coverage of the start date.

The file name is worth pinning as well: it carries the last day of the period, here `20250331`, and not the end of the year. The sale of 1 April keeps the upper bound honest in a period that does not end with the year. I do not call `ControleFEC` here, since the piece and number columns already state exactly what is expected.

@@ -18,6 +18,15 @@
 namespace {
 
 struct EcritureFECTest : FECFixture {
+    // One column of the .txt, counted from 0, without the header's name for it.
+    static QByteArrayList colonne(const QString& Chemin, int Indice)
+    {
+        QByteArrayList valeurs;
+        const QByteArrayList l = lignes(Chemin);
+        for (int i = 1; i < l.size(); ++i)
+            valeurs << l[i].split('\t')[Indice];
+        return valeurs;
+    }
     // The defaults cover the whole of 2025. Format -1 leaves both auxiliary columns blank, so a
     // test that cares about them has to pass 0 to 4.
     TParametresFEC parametres(const QDate& Debut = QDate(2025, 1, 1), const QDate& Fin = QDate(2025, 12, 31), int Format = -1)
@@ -165,6 +174,30 @@
     // mid(3) skips the three lines of the sale.
     EXPECT_EQ(debits.mid(3), QByteArrayList({"1234,50", "1000000,00", "-12,30", "0,00"}));
     EXPECT_EQ(credits.mid(3), QByteArrayList({"0,00", "1001234,50", "0,00", "-12,30"}));
+}
+
+TEST_F(EcritureFECTest, APeriodBegunWithinTheYearLeavesOutWhatCameBeforeIt)
+{
+    vente(1, QDate(2025, 2, 28), 10);
+    // The last second before the period, not validated: neither written nor refused.
+    const QDateTime veille(QDate(2025, 2, 28), QTime(23, 59, 59));
+    ligne({2, 1, QStringLiteral("OD"), veille, QStringLiteral("4110000000"), 5, 0, QStringLiteral("OD-2"), QStringLiteral("Vente"), {}, {}, false});
+    ligne({2, 2, QStringLiteral("OD"), veille, QStringLiteral("7060000000"), 0, 5, QStringLiteral("OD-2"), QStringLiteral("Vente"), {}, {}, false});
+    // The first and the last day of the period, then the day after it.
+    vente(3, QDate(2025, 3, 1), 20);
+    vente(4, QDate(2025, 3, 31), 30);
+    vente(5, QDate(2025, 4, 1), 40);
+    const TResultatFEC r = ecrire(parametres(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+
+    EXPECT_EQ(QFileInfo(r.CheminTxt).fileName(), QStringLiteral("123456789FEC20250331.txt"));
+    EXPECT_EQ(r.Ecritures, 2);
+    EXPECT_EQ(r.Lignes, 6);
+    EXPECT_EQ(colonne(r.CheminTxt, 8), QByteArrayList({"FA-0003", "FA-0003", "FA-0003", "FA-0004", "FA-0004", "FA-0004"}));
+    // The entries before the period take no number.
+    EXPECT_EQ(colonne(r.CheminTxt, 2), QByteArrayList({"1", "1", "1", "2", "2", "2"}));
+
+    // Begun one day earlier, the period holds the unvalidated entry and is refused.
+    EXPECT_EQ(refus(parametres(QDate(2025, 2, 28), QDate(2025, 3, 31))), PeriodeNonValidee);
 }
 
 TEST_F(EcritureFECTest, AYearsOpeningEntryIsTheFirstOfItsFileWhateverItsNumber)
